The document benchmarks give one time for a whole document, so when a PDF run gets slower nobody can tell whether laying out the pages, writing the PDF or freeing the recorded pages is responsible. The Japanese run is harder still to judge: table cell measurement and the text file are benchmarked only with US amounts, so the cost of the fallback face cannot be isolated. Report the CPU time of these steps and the size of the written file for the document benchmarks, and run cell measurement and the text file in Japanese too. Existing benchmark names and counters must stay.

`RunDocument` makes a `TPagePrinter`, applies the schedule's settings, calls `BuildScheduleDocument` and, for a PDF, calls `Print`. All of this sits inside the `for (auto _ : state)` loop, and the printer is a local variable of the loop body, so its destruction falls inside the measured time as well. The benchmark therefore reports the sum of several quite different kinds of work. The counters beside it are `peak_rss_mb`, `pages` and, for a PDF, `recorded_mb`. They describe memory and page count, but none of them says where the time goes.

Suppose building takes 400 ms, printing 900 ms and freeing the pages 50 ms. The present code shows roughly 1350 ms plus a little set-up. If a later change adds 300 ms to the build, it shows roughly 1650 ms, exactly as it would if the 300 ms were added to `Print`. With separate counters the first run shows 400, 900 and 50, and the second shows 700, 900 and 50, which points straight at the layout. These figures are only an illustration, not a measurement.

The locale comparison has a similar gap. `BM_MeasureTableCells` formats its amounts with `FormatMoney` and the current settings, and the shared benchmark main sets those to en_US. The text file benchmark passes `kUnitedStates`. Only the PDF benchmark has a `kJapan` variant, and that is the one where measuring, layout and PDF writing are all mixed together. If it is slower than its US counterpart, nothing here separates the cost of measuring the yen sign from the cost of drawing it.

I want to keep the whole-document benchmarks and add per-step counters to them, rather than replace them with separate benchmarks for layout and for printing. A benchmark of `Print` alone would have to build the full document first with the timer paused, so the expensive build would be repeated for every step. `PauseTiming` and `ResumeTiming` would also change what the existing benchmarks report, and their totals should stay comparable with earlier runs. Counters give the breakdown from the same single run.

For the clock I use `std::clock`, which on Linux counts the CPU time of the whole process, all threads included. The comment above the PDF registrations already explains why CPU time is the right measure on a shared machine, and those benchmarks use `MeasureProcessCPUTime`. The step counters are then on the same basis as the PDF benchmarks' CPU column. The text file benchmarks do not ask for process CPU time, so their CPU column covers the benchmark's own thread while the counters cover the process. The two agree only as long as the build stays on one thread, and I leave those registrations as they are because the option would alter the reported name.

A small helper, `TimeStep`, takes the sum to add to and the step as a callable. That keeps the start and stop readings together, so a step cannot be started without being stopped. The alternative is a pair of clock readings around each call, which would scatter the loop with temporaries. The overhead is two `clock` calls per step, which is negligible against a document of this size.

Freeing the pages needs one structural change. As a local object, the printer is destroyed at the closing brace of the loop body, where nothing can read the clock afterwards. Holding it in a `std::unique_ptr` lets `reset` run as a timed step. It still happens inside the iteration, so the benchmark's total covers the same work as before. What remains outside the three counters is making the printer and applying its settings, which should be small.

The position of the heap readings matters. `recorded` is the difference between `HeapInUseMb` after and before `BuildScheduleDocument`, so both readings must stay immediately around the build, and the pages must not be released before the second one. `PageCount` likewise has to be read before the reset. For the text file there is no separate print step: building the document is probably what writes the file, so its build time includes that writing. I therefore report `print_cpu_ms` only for a PDF, as `recorded_mb` already is.

The sums grow over the loop, so I register them with `Counter::kAvgIterations`. With the present `Iterations(1)` this divides by one and changes nothing. If someone raises the iteration count, the counters still mean time per document instead of quietly becoming totals.

The size of the output is a cheap companion figure. A PDF whose printing time grows together with its size tells a different story from one whose size is unchanged. `QFile::size` works on a file that is not open, and a file of 3,145,728 bytes gives `output_mb` 3. The reading has to come before the two `QFile::remove` calls, and by then the printer is gone, so the file is complete.

For cell measurement I turn the body into a function that takes the locale and passes its `FormatSettings` explicitly to `FormatMoney`. At `i` equal to 1 the count is 79,197,919 ten-thousandths, which is `$7,919.79` both today and in the new US variant, because the shared main installs the same en_US settings. The Japanese variant gives the same digits behind the yen sign. Passing the settings avoids switching the process-wide ones and restoring them afterwards, which `RunDocument` needs only because the document code probably reads the current settings.

The existing names `BM_MeasureTableCells` and `BM_ScheduleTextFile148000Rows` stay, so saved results can still be matched, and the Japanese variants follow the suffix that the PDF benchmark already uses. A check should confirm that both new names are listed, that the text file runs show no `print_cpu_ms` or `recorded_mb`, and that for a PDF the three step times add up to slightly less than the reported process CPU time. Absolute times should not be pinned, since they depend on the machine.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The schedule's documents on the real fonts: text measurement of table cells
 // through a device context, and the companion's 148,000-row schedule laid out
-// with the page printer and written as its text file or as a PDF, in en_US
-// and in ja_JP (A4, amounts with the full-width yen of a fallback face).
+// with the page printer and written as its text file or as a PDF. Each runs in
+// en_US and in ja_JP (A4, amounts with the full-width yen of a fallback face),
+// and the documents report building, printing and freeing apart, so that a
+// slower run shows which step grew.
 #include <malloc.h>
 
 #include <QDate>
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -39,12 +42,26 @@
 
 double HeapInUseMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-void BM_MeasureTableCells(benchmark::State& state) {
+// CPU time of the whole process so far, all threads included, in milliseconds.
+double ProcessCpuMs() { return double(std::clock()) * 1000.0 / double(CLOCKS_PER_SEC); }
+
+// Runs one step of an iteration and adds its CPU time to the step's sum.
+template <typename Step>
+void TimeStep(double& sumMs, Step step) {
+  const double start = ProcessCpuMs();
+  step();
+  sumMs += ProcessCpuMs() - start;
+}
+
+// Measures amounts in a locale's currency format. The yen sign of ja_JP comes
+// from a fallback face; the en_US amounts stay in the font itself.
+void MeasureTableCells(benchmark::State& state, const QLocale& locale) {
+  const FormatSettings settings = FormatSettings::FromLocale(locale);
   TFont font;
   font.SetName(QStringLiteral("Courier New"));
   font.SetHeight(-50);
   QStringList cells;
-  for (int i = 0; i < 10000; ++i) cells << FormatMoney(Money::FromCount(int64_t(i) * 7919 * 10001));
+  for (int i = 0; i < 10000; ++i) cells << FormatMoney(Money::FromCount(int64_t(i) * 7919 * 10001), settings);
   for (auto _ : state) {
     int64_t sum = 0;
     for (const QString& cell : cells) sum += ScreenDC()->TextWidth(font, cell);
@@ -54,7 +71,11 @@
 }
 
 // One run of the companion's printing path in a locale (its amounts and its
-// paper); text file or PDF. recorded_mb is the heap the recorded pages hold.
+// paper); text file or PDF. recorded_mb is the heap the recorded pages hold,
+// output_mb the size of the file written. The steps are counted in CPU time of
+// the process, per document: build_cpu_ms for BuildScheduleDocument,
+// print_cpu_ms for sending the pages to the PDF, free_cpu_ms for releasing the
+// page printer with its pages. Making the printer is in the total only.
 void RunDocument(benchmark::State& state, const QLocale& locale, bool pdf) {
   const FormatSettings saved = FormatSettings::Current();
   FormatSettings::SetCurrent(FormatSettings::FromLocale(locale));
@@ -63,22 +84,33 @@
   const QString pdfName = QDir::temp().filePath(QStringLiteral("tallyvane-bench-output.pdf"));
   const QString textName = QDir::temp().filePath(QStringLiteral("tallyvane-bench-output.txt"));
   double recorded = 0;
+  double buildMs = 0;
+  double printMs = 0;
+  double freeMs = 0;
   int pages = 0;
   for (auto _ : state) {
-    TPagePrinter printer(MakePdfPrinter(pdfName, 600, LocalePaperSize(locale)));
-    ApplySchedulePrinterSettings(printer);
-    printer.SetShowProgress(false);
-    printer.SetPrintToFile(!pdf);
-    if (!pdf) printer.SetFileName(textName);
+    auto printer = std::make_unique<TPagePrinter>(MakePdfPrinter(pdfName, 600, LocalePaperSize(locale)));
+    ApplySchedulePrinterSettings(*printer);
+    printer->SetShowProgress(false);
+    printer->SetPrintToFile(!pdf);
+    if (!pdf) printer->SetFileName(textName);
     const double before = HeapInUseMb();
-    BuildScheduleDocument(printer, document);
+    TimeStep(buildMs, [&] { BuildScheduleDocument(*printer, document); });
     recorded = HeapInUseMb() - before;
-    pages = printer.PageCount();
-    if (pdf) printer.Print();
+    pages = printer->PageCount();
+    if (pdf) TimeStep(printMs, [&] { printer->Print(); });
+    TimeStep(freeMs, [&] { printer.reset(); });
   }
+  const auto perDocument = benchmark::Counter::kAvgIterations;
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.counters["pages"] = pages;
-  if (pdf) state.counters["recorded_mb"] = recorded;
+  state.counters["output_mb"] = double(QFile(pdf ? pdfName : textName).size()) / (1024.0 * 1024.0);
+  state.counters["build_cpu_ms"] = benchmark::Counter(buildMs, perDocument);
+  state.counters["free_cpu_ms"] = benchmark::Counter(freeMs, perDocument);
+  if (pdf) {
+    state.counters["recorded_mb"] = recorded;
+    state.counters["print_cpu_ms"] = benchmark::Counter(printMs, perDocument);
+  }
   QFile::remove(pdfName);
   QFile::remove(textName);
   FormatSettings::SetCurrent(saved);
@@ -87,14 +119,19 @@
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale kJapan(QLocale::Japanese, QLocale::Japan);
 
+void BM_MeasureTableCells(benchmark::State& state) { MeasureTableCells(state, kUnitedStates); }
+void BM_MeasureTableCellsJapan(benchmark::State& state) { MeasureTableCells(state, kJapan); }
 void BM_ScheduleTextFile148000Rows(benchmark::State& state) { RunDocument(state, kUnitedStates, false); }
+void BM_ScheduleTextFile148000RowsJapan(benchmark::State& state) { RunDocument(state, kJapan, false); }
 void BM_SchedulePdf148000Rows(benchmark::State& state) { RunDocument(state, kUnitedStates, true); }
 void BM_SchedulePdf148000RowsJapan(benchmark::State& state) { RunDocument(state, kJapan, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MeasureTableCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureTableCellsJapan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleTextFile148000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ScheduleTextFile148000RowsJapan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 // CPU time of the whole process: other builds share the machine, and wall time says little.
 BENCHMARK(BM_SchedulePdf148000Rows)
     ->Unit(benchmark::kMillisecond)
